At start-up, a complete JPEG whose end-of-image marker is followed by zero bytes is read whole and decoded, as if it might be cut short. Padding of up to 4 KiB should count as a normal ending, so that checking such pictures stays cheap.

The check relies on the last two bytes of a JPEG: if they are 0xFF 0xD9, `pictureFileProblem` returns an empty string straight after the header. Otherwise it calls `file.readAll()` and decodes the picture at the smallest scale. Some writers probably fill the file with zeros after the image, up to a block boundary. Such a file is complete, but its last two bytes are both zero, so `endsWithEndOfImage` returns false and the start-up check pays for a full read and a decode. That decode also has to reserve memory from `budget`.

The argument for trusting the marker still holds with zeros after it, because 0xFF 0xD9 cannot occur inside coded data. I therefore read a short tail, step back over its zero bytes and test what remains for the marker. Searching the tail for the marker anywhere would be looser, since it would also accept arbitrary appended data, which should still get the decode. Walking back over padding of any length could stretch the read to the whole file, so I stop at 4096 bytes, one common disk block. The marker test then costs each JPEG a read of at most 4098 bytes.

Take a 100000-byte JPEG whose last 1000 bytes are zeros after the marker. The present code reads two zero bytes and decodes the file. The new code reads the last 4098 bytes, drops the 1000 zeros, finds the marker and skips the decode. With 5000 zeros the whole tail is zero, nothing remains to match, and the file is decoded as it is today. A file cut short and then filled with zeros normally has other bytes before the zeros, so it still goes to the decoder. The exception the comment already names, a cut just after those two bytes inside a later segment, now also covers such a cut followed by padding, and the comment has to mention padding.

Tests should pin the boundary: 4096 zeros after the marker are accepted without a decode, while 4097 lead to one. `DecodeBudget::peakReserved()` on a budget private to the test should tell the two apart, since both give an empty cause. A truncated JPEG with zeros appended must still return a cause. The comment in the header that speaks of a JPEG's last two bytes will need a matching update separately.

@@ -9,14 +9,21 @@
 
 namespace {
 
+// The most zero bytes after the end-of-image marker that still count as padding: one disk block.
+constexpr qint64 MaxPaddingBytes = 4096;
+
 bool endsWithEndOfImage(QFile &file)
 {
     const qint64 size = file.size();
-    if (size < 2 || !file.seek(size - 2))
+    const qint64 tailSize = qMin(size, MaxPaddingBytes + 2);
+    if (size < 2 || !file.seek(size - tailSize))
         return false;
-    const bool ends = file.read(2) == QByteArrayView("\xFF\xD9", 2);
+    const QByteArray tail = file.read(tailSize);
     file.seek(0);
-    return ends;
+    qsizetype end = tail.size();
+    while (end > 0 && tail.at(end - 1) == '\0')
+        --end;
+    return QByteArrayView(tail).first(end).endsWith(QByteArrayView("\xFF\xD9", 2));
 }
 
 } // namespace
@@ -29,10 +36,10 @@
     const PictureHeader header = readPictureHeader(file, budget.total());
     if (!header.ok())
         return header.cause;
-    // Inside a JPEG's coded data 0xFF 0xD9 cannot occur, so a file that ends with it was written
-    // to its end (barring a cut that happens to fall just after those two bytes inside a later
-    // segment; the loader still finds that one). Any other ending is rare (data appended after
-    // the image, or a file cut short) and worth a decode at the smallest scale, in which the
+    // Inside a JPEG's coded data 0xFF 0xD9 cannot occur, so a file that ends with it, zero padding
+    // aside, was written to its end (barring a cut that happens to fall just after those two bytes
+    // inside a later segment; the loader still finds that one). Any other ending is rare (other
+    // data after the image, or a file cut short) and worth a decode at the smallest scale, in which the
     // library warns if the data runs out before the image does.
     if (header.format == "jpeg" && !endsWithEndOfImage(file))
         return decodePictureDataSizes(file.readAll(), {QSize(1, 1)}, budget).cause;
